The view tests should check more firmly that the window and the engine agree. After a middle-button drag they only look at VIEWCTR and VIEWSIZE, and after a resize only at the width in SCREENSIZE and the aspect ratio. After a wheel notch outwards they only look at VIEWSIZE. A window showing something else would pass there. Please have these steps confirm that the window shows exactly what the engine reports. Please also cover the wheel at the window's corners, and panning and zooming at survey-sized coordinates, since selections rely on this agreement.

These tests exist to show that the engine's view and the window's picture describe the same part of the drawing. There are two descriptions to compare. One is what the engine reports through VIEWCTR, VIEWSIZE, SCREENSIZE and the active view's VisibleBox. The other is what the window maps its pixels to, which the harness gives through WorldAt. A check is only about agreement when it reads both.

Most of the present checks read one side. After the middle drag, the test compares VIEWCTR with the expected shift and VIEWSIZE with 100, and both values come from the engine. If the pan reached the engine but the window kept mapping pixels to the old place, those three lines would still pass. The outward wheel notch has the same shape: after h.Wheel(at, -1) only VIEWSIZE is compared, with 100 / 1.25.

The resize step has a different gap. It compares the x of SCREENSIZE with the view's width and then the aspect ratio, but not the y of SCREENSIZE. It also does not compare the corners of the resized window with the visible box. That is an awkward omission, because a resize is the moment when the pixel size and the visible box both have to change.

The engine zoom is the one step that does compare both sides, and even there one edge is missing. It checks the left, top and right of VisibleBox against the window's corners, but never vis.min.y, the bottom. A visible box that was too tall downwards would not be noticed, and a selection relying on that box would then consider entities that the person cannot see.

I could repeat the missing comparisons after each step, but that would let the steps drift apart: each one already picks a different subset. I prefer one function, ExpectInStep, that takes the harness and states the whole agreement once. It checks that SCREENSIZE equals the view's size, VIEWCTR lies in the middle, VIEWSIZE is the distance from the top to the bottom, and the four edges match VisibleBox. Each step then calls it, and a later step can do the same with one line.

A shared function has a cost in gtest: a failure reports the line inside the function, not the step that led there. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, so that a failure says whether it followed the resize or the drag. The checks stay EXPECT rather than ASSERT, so that one wrong edge does not hide the other three.

The engine zoom can hand its VisibleBox comparisons to the function without becoming weaker. The same three edges are compared there at the same tolerance of 1e-6, and the bottom edge joins them. After the resize, the width comparison with SCREENSIZE is also part of the function, still as an exact equality, so that line can give way to the call. The AspectRatio check stays where it is, because its tolerance of 1e-12 is stricter than anything the corners can show.

The middle drag makes a good example. The harness gives the drawing view 900 by 571 pixels, so with a view height of 100 one pixel is about 0.17513 units. Dragging by (120, -40) puts VIEWCTR at about (-21.016, -7.005). The present lines confirm that and the unchanged height. With the function called next, the point at pixel (450, 285.5) must also be (-21.016, -7.005), and the window's top and bottom must be 100 units apart. A window left at the old centre would show (0, 0) there and fail.

The wheel also deserves more than one cursor position. The existing case zooms at (150, 420), an interior point, while an error in the anchoring grows with the distance from the middle. I want the four corner pixels and one point near the middle, with one notch closer and one away at each. Each notch should change VIEWSIZE by a factor of 1.25 and leave the point under the cursor where it was, and the pair should bring the view back to its starting centre and size.

The top-left corner shows the numbers. With the centre at (40, -25) and a height of 100, pixel (0, 0) shows about (-38.81, 25). After one notch closer the height is 80, and the centre must move to about (24.24, -15) for that corner to stay put. One notch away restores (40, -25) and 100. Because every pair returns to the same view, the next position starts from known values, and a failure at one corner is easy to read. I add the pixel and the notch to the trace for the same reason.

The other missing range is magnitude. The pans and zooms here work near the origin, while survey drawings commonly have coordinates in the hundreds of thousands and millions. At 7,400,000 neighbouring doubles are about 1e-9 apart, so a tolerance of 1e-9 would test rounding and not the view. I use 1e-6 for positions there, which is still far smaller than a pixel. VIEWSIZE is a small number even there, so it can keep 1e-9.

At that site, with a height of 20, a pixel is about 0.03503 units. A middle drag by (80, 50) should put the centre near (349997.198, 7400001.751). The opposite drag with Space held should bring it back to (350000, 7400000). Three wheel notches in and three out should also end there. Finally, a line from the site to a point 100 by 40 units away, followed by the zoom extents action, should centre the view at (350050, 7400020). Together these exercise both ways of panning and three ways of zooming with large numbers.

For that last step I only ask that the ends of the line lie inside the window horizontally. A larger margin in pixels would depend on the width of the window and on how the engine chooses its margin, which I have not checked. The agreement function covers the rest.

I leave paper space out of this. While the document works inside a viewport, WorldAt answers in model space through that viewport, so the window's corners are probably not the corners of the active view's box, and the function would state something untrue. It is meant for model space, and its comment says so. Nothing in the program has to change, since the new checks should follow from how the mapping and the engine's view are defined. If one of them fails, it has found a real disagreement.

@@ -18,6 +18,32 @@
 
 Point3d Center(acad::Document& d) { return d.GetVariable("VIEWCTR").AsPoint(); }
 double Size(acad::Document& d) { return d.GetVariable("VIEWSIZE").AsDouble(); }
+
+// In model space, the window shows what the engine says it shows: SCREENSIZE is
+// its size in pixels, VIEWCTR its middle, VIEWSIZE its height in drawing units,
+// and its corners are those of the visible box the selections see. `after`
+// names the step just made, for the failure's message.
+void ExpectInStep(Harness& h, const char* after)
+{
+    SCOPED_TRACE(after);
+    const double width = h.view->width(), height = h.view->height();
+    const Point3d screen = h.doc->GetVariable("SCREENSIZE").AsPoint();
+    EXPECT_EQ(screen.x, width);
+    EXPECT_EQ(screen.y, height);
+
+    const Point3d middle = h.WorldAt(QPointF(width / 2.0, height / 2.0));
+    EXPECT_NEAR(middle.x, Center(*h.doc).x, 1e-6);
+    EXPECT_NEAR(middle.y, Center(*h.doc).y, 1e-6);
+
+    const Point3d topLeft = h.WorldAt(QPointF(0, 0));
+    const Point3d bottomRight = h.WorldAt(QPointF(width, height));
+    EXPECT_NEAR(topLeft.y - bottomRight.y, Size(*h.doc), 1e-6);
+    const acad::Box vis = h.doc->ActiveView().VisibleBox();
+    EXPECT_NEAR(topLeft.x, vis.min.x, 1e-6);
+    EXPECT_NEAR(topLeft.y, vis.max.y, 1e-6);
+    EXPECT_NEAR(bottomRight.x, vis.max.x, 1e-6);
+    EXPECT_NEAR(bottomRight.y, vis.min.y, 1e-6);
+}
 
 TEST(View, ScreenSizeAndEngineZoomsFollowTheWindow)
 {
@@ -33,15 +59,12 @@
     EXPECT_NEAR(h.WorldAt(middle).y, 200, 1e-9);
     EXPECT_NEAR(h.PixelSize(), 50.0 / h.view->height(), 1e-12);
     // The visible box the selections see is what the window shows.
-    const acad::Box vis = h.doc->ActiveView().VisibleBox();
-    EXPECT_NEAR(h.WorldAt({0, 0}).x, vis.min.x, 1e-6);
-    EXPECT_NEAR(h.WorldAt({0, 0}).y, vis.max.y, 1e-6);
-    EXPECT_NEAR(h.WorldAt(QPointF(h.view->width(), h.view->height())).x, vis.max.x, 1e-6);
+    ExpectInStep(h, "zoom of the engine");
 
     // A wider window: SCREENSIZE and the view's proportions follow.
     h.main->resize(1200, 700);
     Harness::Process();
-    EXPECT_EQ(h.doc->GetVariable("SCREENSIZE").AsPoint().x, h.view->width());
+    ExpectInStep(h, "resize");
     EXPECT_NEAR(h.doc->ActiveView().AspectRatio(), double(h.view->width()) / h.view->height(), 1e-12);
 
     // Zoom extents from the menu.
@@ -66,6 +89,7 @@
     EXPECT_NEAR(Center(*h.doc).x, -120 * px, 1e-9);
     EXPECT_NEAR(Center(*h.doc).y, -40 * px, 1e-9);
     EXPECT_DOUBLE_EQ(Size(*h.doc), 100);
+    ExpectInStep(h, "middle drag");
 
     // Space held, left drag: a pan too; Space released after it is no Enter.
     const Point3d before = Center(*h.doc);
@@ -83,8 +107,10 @@
     EXPECT_NEAR(Size(*h.doc), 100 / (1.25 * 1.25), 1e-9);
     EXPECT_NEAR(h.WorldAt(at).x, under.x, 1e-9);
     EXPECT_NEAR(h.WorldAt(at).y, under.y, 1e-9);
+    ExpectInStep(h, "wheel closer");
     h.Wheel(at, -1);
     EXPECT_NEAR(Size(*h.doc), 100 / 1.25, 1e-9);
+    ExpectInStep(h, "wheel away");
 
     // The read-out shows where the cursor is.
     h.Move(h.PixelOf({12.5, -3.25}));
@@ -100,6 +126,75 @@
     });
     const Point3d p = h.doc->Utility().GetPoint(std::nullopt, "Ponto de inserção: ");
     EXPECT_NEAR(p.x, 1, h.PixelSize());
+}
+
+// The point under the cursor stays there at the corners of the window too,
+// where an error in the zoom's fixed point would show the most.
+TEST(View, WheelKeepsThePointUnderTheCursorAtTheCorners)
+{
+    Harness h;
+    h.app.ZoomCenter({40, -25, 0}, 100);
+    const double right = h.view->width() - 1, bottom = h.view->height() - 1;
+    const QPointF places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {450, 285}};
+    for (const QPointF& at : places) {
+        for (const int notch : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "notch " << notch << " at " << at.x() << ", " << at.y());
+            const double size = Size(*h.doc);
+            const Point3d under = h.WorldAt(at);
+            h.Wheel(at, notch);
+            EXPECT_NEAR(Size(*h.doc), notch > 0 ? size / 1.25 : size * 1.25, 1e-9);
+            EXPECT_NEAR(h.WorldAt(at).x, under.x, 1e-9);
+            EXPECT_NEAR(h.WorldAt(at).y, under.y, 1e-9);
+            ExpectInStep(h, "wheel");
+        }
+        // One notch closer and one away: the view is where it was.
+        EXPECT_NEAR(Center(*h.doc).x, 40, 1e-9);
+        EXPECT_NEAR(Center(*h.doc).y, -25, 1e-9);
+    }
+}
+
+// Survey drawings lie hundreds of thousands and millions of units from the
+// origin: pan and zoom hold there as well.
+TEST(View, PanAndZoomStayInStepAtSurveyCoordinates)
+{
+    Harness h;
+    const Point3d site(350000, 7400000);
+    h.app.ZoomCenter(site, 20);
+    ExpectInStep(h, "zoom of the engine");
+    const double px = h.PixelSize();
+    const QPointF from(300, 200);
+
+    h.Drag(from, from + QPointF(80, 50), Qt::MiddleButton);
+    EXPECT_NEAR(Center(*h.doc).x, site.x - 80 * px, 1e-6);
+    EXPECT_NEAR(Center(*h.doc).y, site.y + 50 * px, 1e-6);
+    ExpectInStep(h, "middle drag");
+
+    // The opposite pan, with Space, brings the site back to the middle.
+    h.Key(Qt::Key_Space, true);
+    h.Drag(from, from + QPointF(-80, -50));
+    h.Key(Qt::Key_Space, false);
+    EXPECT_NEAR(Center(*h.doc).x, site.x, 1e-6);
+    EXPECT_NEAR(Center(*h.doc).y, site.y, 1e-6);
+    ExpectInStep(h, "pan with Space");
+
+    const QPointF at(700, 90);
+    h.Wheel(at, 3);
+    EXPECT_NEAR(Size(*h.doc), 20 / (1.25 * 1.25 * 1.25), 1e-9);
+    ExpectInStep(h, "wheel closer");
+    h.Wheel(at, -3);
+    EXPECT_NEAR(Size(*h.doc), 20, 1e-9);
+    EXPECT_NEAR(Center(*h.doc).x, site.x, 1e-6);
+    EXPECT_NEAR(Center(*h.doc).y, site.y, 1e-6);
+    ExpectInStep(h, "wheel away");
+
+    const Point3d end = site + Point3d(100, 40);
+    h.doc->ModelSpace().AddLine(site, end);
+    h.main->ZoomExtentsAction()->trigger();
+    EXPECT_NEAR(Center(*h.doc).x, 350050, 1e-6);
+    EXPECT_NEAR(Center(*h.doc).y, 7400020, 1e-6);
+    EXPECT_GT(h.PixelOf(site).x(), 0);
+    EXPECT_LT(h.PixelOf(end).x(), h.view->width());
+    ExpectInStep(h, "zoom extents");
 }
 
 TEST(View, PaperSpaceShowsTheSheetAndPointsGoThroughTheViewport)
